BothSizesFaceEachCameraInTheirPaletteColours spends most of its wait on phc-render-task, and it waits twice. The second camera's frame is not even prepared until the first camera's picture has been rendered and checked, although the two renders do not depend on each other. Let the two renders overlap, so that the test takes about as long as one render plus the preparation of both frames. The pictures, the pixel checks, and the skip and failure messages for each camera should stay as they are, and an early exit must leave no render running.

The test loops over its cameras and calls render for each one. That single function does two different kinds of work. First it builds the frame in the shared world and copies 8 MiB of guest memory to a file. Then it starts phc-render-task through std::system and blocks until the tool exits. Only after that does the loop check the picture and move on to the second camera, so the second tool run always starts after the first one has ended.

The tool run is probably the expensive part by a wide margin, because each run is a new process that loads the dump and, judging by the skip for a missing Vulkan device, has to bring up Vulkan. If building a frame takes F and a tool run takes T, the test now needs about 2F + 2T. With overlapping runs, the first run starts at F and the second at 2F, so both are done at about 2F + T. On a machine with one busy core the gain shrinks, but the work itself does not grow.

Building the frames cannot overlap. Both go through the same world: place_camera, the matrices and the display list all write to the same guest memory. So I split render at the point where guest memory has been written to disk. writeFrame stays on the test's thread and runs for one camera after the other, in the same order as today. What remains of render needs only file names and the camera, so I make it static, which keeps it from reaching the world by accident.

I considered making the pixel comparison cheaper instead. It visits only a few thousand pixels in total, which is nothing next to starting a process. Reusing the first dump and rewriting just the parts that differ would save some copying, but it would need a reliable list of everything a frame writes, and a forgotten range would make the test check the wrong picture. Overlapping the runs needs no such knowledge. I use std::async with std::launch::async, because the default policy may defer the call until get, which would put the runs back in sequence.

The files need distinct names now, since both sets exist at once. Today each call makes its own TempFolder and writes rdram.bin there. In the new form the test owns one folder and gives each camera a prefix, so the camera ahead writes ahead-rdram.bin and reads ahead-effects.png, while the turned camera uses turned-rdram.bin and turned-effects.png. Two dumps of 8 MiB can therefore be on disk together, 16 MiB instead of 8, which is acceptable for a temporary folder.

Early exits need care. Suppose the first run fails with a message in render.err. Today the ASSERT_TRUE returns and the second tool never starts. In the new form the second run has already started, so the test must not delete the folder or the strings that run still uses. A future from std::async blocks in its destructor until its task is finished, and locals are destroyed in reverse order. Declaring the futures after folder, files, skips and failures is therefore enough: the return waits for the second run, and only then does the rest go. The message shown is still the first camera's, under its own SCOPED_TRACE.

The skip and failure strings are written on the worker thread and read on the test's thread, but only after get has returned, which orders the two accesses. Each run has its own elements of the arrays, so the runs never share a string. An exception from reading the picture also arrives through get, on the test's thread. Calling std::system from two threads is safe with glibc, and other C libraries the tests are built with would have to be checked for the same.

No new case is needed, because this test already pins down what matters: each camera's picture still goes through the same size and colour checks. A mix-up of the two file sets should show up there, since the sprites should project to different pixels from the two cameras. The one thing worth watching is that the order of declarations in the test stays as it is, so I state the reason in a comment beside it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -181,9 +182,9 @@
     uint8_t* rdram() { return world.rdram(); }
 
     // The frame of camera `c`: both render callbacks in viewport 0's first
-    // pass, under the camera's projection and camera-facing matrix; the
-    // picture, or empty with `skip` set when no Vulkan device exists.
-    phc::test::PngImage render(const Camera& c, std::string& skip, std::string& failure) {
+    // pass, under the camera's projection and camera-facing matrix; guest
+    // memory with that frame goes to the file `files` + "rdram.bin".
+    void writeFrame(const Camera& c, const std::string& files) {
         auto& m = world.memory;
         world.place_camera(0, static_cast<int32_t>(c.eye[0] * kUnit), static_cast<int32_t>(c.eye[1] * kUnit),
                            static_cast<int32_t>(c.eye[2] * kUnit));
@@ -214,14 +215,19 @@
                    gsSPSetGeometryMode(G_SHADE | G_SHADING_SMOOTH), gsSPViewport(kViewport), gsSPMatrix(kProjection, 3),
                    gsSPDisplayList(drawn), gsDPFullSync(), gsSPEndDisplayList()});
 
-        phc::test::TempFolder folder;
-        const std::string image = (folder.path() / "rdram.bin").string();
-        const std::string out = (folder.path() / "effects.png").string();
-        const std::string err = (folder.path() / "render.err").string();
-        {
-            const std::vector<uint8_t> ram = m.bytes(0x80000000, 8u << 20);
-            std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(ram.data()), ram.size());
-        }
+        const std::vector<uint8_t> ram = m.bytes(0x80000000, 8u << 20);
+        std::ofstream(files + "rdram.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(ram.data()), ram.size());
+    }
+
+    // The picture of the frame writeFrame left at `files`, or empty with `skip`
+    // set when no Vulkan device exists, or with `failure` set. Static, as it
+    // runs on a thread of its own while the world builds another frame.
+    static phc::test::PngImage render(const Camera& c, const std::string& files, std::string& skip,
+                                      std::string& failure) {
+        const std::string image = files + "rdram.bin";
+        const std::string out = files + "effects.png";
+        const std::string err = files + "render.err";
         const std::string command = std::string(PHC_RENDER_TASK) + " --rdram " + image + " --dl 0x80710000" +
                                     " --ucode f3dex --out " + out + " 2>" + err;
         const int status = std::system(command.c_str());
@@ -254,14 +260,26 @@
 TEST_F(ItemEffectsPicture, BothSizesFaceEachCameraInTheirPaletteColours) {
     const Camera cameras[] = {{"ahead, from the origin", {0, 0, 0}, false},
                               {"a quarter turn, from x 300", {300, 0, 0}, true}};
-    for (const Camera& camera : cameras) {
+    // The world builds one frame at a time, but the phc-render-task runs
+    // overlap. The futures are declared last: on an early return they wait for
+    // their runs before the folder and the strings go.
+    phc::test::TempFolder folder;
+    std::string files[2], skips[2], failures[2];
+    std::future<phc::test::PngImage> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = (folder.path() / (cameras[i].quarterTurn ? "turned-" : "ahead-")).string();
+        writeFrame(cameras[i], files[i]);
+        pictures[i] = std::async(std::launch::async,
+                                 [&, i] { return render(cameras[i], files[i], skips[i], failures[i]); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Camera& camera = cameras[i];
         SCOPED_TRACE(camera.name);
-        std::string skip, failure;
-        const phc::test::PngImage picture = render(camera, skip, failure);
-        if (!skip.empty()) {
-            PHC_PEER_MISSING(skip);
-        }
-        ASSERT_TRUE(failure.empty()) << failure;
+        const phc::test::PngImage picture = pictures[i].get();
+        if (!skips[i].empty()) {
+            PHC_PEER_MISSING(skips[i]);
+        }
+        ASSERT_TRUE(failures[i].empty()) << failures[i];
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 240);
         const auto at = [&](int x, int y) {
